Building the server and credential texts for a system proxy creates intermediate strings that are thrown away at once, and it processes the password even when the user name is blank. Cut that needless string work on each lookup, while the resulting texts stay exactly as they are.

For the first proxy with a host, the server text grows in stages. A SOCKS5 entry first concatenates "socks5h://" and the host. A non-zero port then creates a number string, joins it to a colon in another temporary, and appends that to `server`, which can reallocate the buffer. The credentials chain two `+` operators in the same way. The password is also fetched and trimmed before anything checks `user`, although a blank user already means empty credentials.

I want each text assembled by one expression whose total length is known before the characters are copied. `QStringBuilder` does this with its `%` operator and belongs to the Qt core library that the code already uses, so only an include is needed. Calling `reserve` and then appending would also work, but the length arithmetic would have to be kept in step with the pieces by hand. Caching the finished texts is no option, because the system's proxy settings can change between calls.

Take a SOCKS5 entry with host "proxy" and port 1080. Today the code builds the 15-character "socks5h://proxy", then ":1080", then the 20-character "socks5h://proxy:1080". With the builder, only the digits "1080" remain a temporary, and the full text is allocated once at its final size. With user "  " and password "secret", the credentials are empty both before and after, but the password is no longer read.

Port 0 must still add no ":0", so it keeps its own branch. There a plain host is now copied where the string was shared before, a small cost that I accept for the simpler code. `credentials` has to be cleared before the checks, otherwise a blank user or password would leave an earlier value in place. The existing tests compare the result of `proxy_server_texts`; they should pin SOCKS5 and plain hosts with and without a port, and blank users and passwords with old text in the outputs. The system lookup itself probably costs more than this, so I expect a modest gain.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
+#include <QStringBuilder>
 #include <QUrl>
 
 namespace
@@ -42,16 +43,25 @@
         if (host.isEmpty()) {
             continue;
         }
-        server = proxy.type() == QNetworkProxy::Socks5Proxy ? QStringLiteral("socks5h://") + host : host;
+        const QLatin1String scheme =
+            proxy.type() == QNetworkProxy::Socks5Proxy ? QLatin1String("socks5h://") : QLatin1String();
+        // Each % expression measures its parts first, so the text is allocated once at its full length.
         // A port of 0 adds no ":0".
         if (proxy.port() != 0) {
-            server += QLatin1Char(':') + QString::number(proxy.port());
+            server = scheme % host % QLatin1Char(':') % QString::number(proxy.port());
+        } else {
+            server = scheme % host;
         }
         const QString user = proxy.user().trimmed();
-        const QString password = proxy.password().trimmed();
         // Both parts are checked after trimming, so a user with a blank password gives empty
         // credentials rather than "user:".
-        credentials = user.isEmpty() || password.isEmpty() ? QString() : user + QLatin1Char(':') + password;
+        credentials.clear();
+        if (!user.isEmpty()) {
+            const QString password = proxy.password().trimmed();
+            if (!password.isEmpty()) {
+                credentials = user % QLatin1Char(':') % password;
+            }
+        }
         return true;
     }
     // Clearing both texts on this path means a caller never keeps texts from an earlier call.
